The dBASE test fixtures can quietly come out different from what a test asked for. A value longer than its column is cut, surplus cells in a row and marks for rows that do not exist are ignored, and a misspelled supplier code in a key-blank table simply vanishes. Errors that shapelib reports while columns and rows are being written are ignored too. A test can then pass or fail for the wrong reason. In these cases building the fixture should fail at once with an exception that says what is wrong. Tables that fit should be written as they are today.

The fixture code has one job: to put into a dBASE file what the test describes. Today the only `throw` in `WriteDbf` is the one for when `DBFCreateEx` gives back no handle. After that, the return values of `DBFAddField`, `DBFWriteStringAttribute`, `DBFWriteNULLAttribute` and `DBFMarkRecordDeleted` are all discarded. Anything that goes wrong in those calls produces a file that looks fine and holds something else. The test that reads it then checks the reader or the importer against data nobody intended.

The most likely case is a value wider than its column. A column without a given width gets 20, and shapelib cuts a longer string to the field size and reports that only through its return value. Take the 23-byte value "HU66-1234567890-1234567" in column ERR of row 0, with no widths given. Today the file holds "HU66-1234567890-1234", and the call that knew about the loss is ignored. With the new check, `WriteDbf` throws a message that gives the path, then row 0, column ERR, and says that the value is longer than the column.

Two other mismatches are lost without even a return value to look at. The cell loop runs over `table.columns`, so a row with three cells in a two-column table loses its third. The deletion test asks `deletedRows.count(row)` for rows that exist, so with three rows and `deletedRows` holding 3, nothing is marked. The indexes are 0-based, so 3 is exactly the slip to expect when someone means the last row. Both cases deserve an exception, because the test author clearly wanted something that the file does not contain.

`KeyBlankDbf` has the same weakness one step earlier. It compares each given name with every column and does nothing when none matches, and its comment says so openly. A row given as "BOE" with "HU66" and "ER" with "E1" yields HU66 under BOE and NULL under ERR, and E1 is gone. I make that throw "no supplier column ER". `WriteDbf` cannot catch this later, because by then the stray name has already left the table, so the check has to sit where the name is looked up.

For the table itself I prefer a check before the file is created to one that relies on shapelib's return values alone. A false return from `DBFWriteStringAttribute` does not say whether the value was cut or the record could not be written, and it arrives when part of the file already exists. `CheckTable` runs ahead of `DBFCreateEx`, can name the cell precisely, and leaves no file behind for a table that does not fit. It needs the same width that `DBFAddField` gets, so the default of 20 moves into `ColumnWidth` and both places use it. Otherwise the two could drift apart.

The return values still matter for what the table check cannot know. `DBFAddField` gives a negative result when it refuses a column, for instance one of width 0. Ignoring that is nasty, because every later column index would then be off by one. A failed cell write or a failed deletion mark also has to stop the work. These messages only need the path and the column or row, since they point at the library or the disk rather than at one value.

Throwing between creation and closing creates a new obligation, because today nothing in that stretch throws on purpose and a plain `DBFClose` at the end is enough. I hold the handle in a `std::unique_ptr` with `DBFClose` as its deleter, so it is closed on the way out of an exception as well. The normal path has to close the file before the rename, so I call `reset()` at the point where `DBFClose` stands now. `DBFClose` returns nothing, so a failure in its last flush stays invisible to this code, and I do not promise otherwise.

Some leniency is intended and has to survive. A row shorter than the column list still gets NULL for its missing cells, and a supplier column that no pair names is still NULL. A value exactly as wide as its column is accepted, because the comparison is strictly greater. The length is counted in bytes, which is right here: the cells are bytes as written, so text that has gone through `Encode` into Windows-1252 counts one per character. If a name appears twice in one row, the later value still wins.

The risk is a fixture that depends on being cut or on a name being dropped. The callers I know of pass short numbers under codes such as ERR, BOE and SIL, and those pass unchanged. The benchmark programs and the price-list generator build their rows in code, so their value lengths and names still have to be checked, although they are probably well within 20 bytes. I use `std::runtime_error` throughout, as the creation failure already does, so nobody has to catch a new type.

A test should pin down both sides of each limit. A 20-byte value in a default column is written and reads back whole, while a 21-byte one throws and leaves no file. With two rows, deleting row 1 works and deleting row 2 throws. A row with one cell too many throws, and a row with one too few still gives NULL. For `KeyBlankDbf`, an unknown code throws with that code in the message, and a row with no pairs at all still produces a record of NULL cells.

@@ -4,46 +4,79 @@
  * language-driver byte. KeyBlankDbf lays out a table with one column per supplier field code and
  * fills cells by column name, and its result is meant for WriteDbf. Encode turns UTF-8 into a
  * named code page, so a test can store text as an older program would have.
+ * A table whose cells, widths or deleted rows do not fit together makes WriteDbf throw, and a name
+ * that is no supplier field code makes KeyBlankDbf throw, so no test runs on a fixture cut short.
  */
 #include "maintenance/dbf_writer.h"
 
 #include "store/catalogue_schema.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iconv.h>
+#include <memory>
 #include <shapefil.h>
 #include <stdexcept>
 
 namespace quintar::test {
+
+namespace {
+
+// Columns with no width given are 20 characters wide.
+int ColumnWidth(const DbfTable& table, size_t column)
+{
+    return column < table.widths.size() ? table.widths[column] : 20;
+}
+
+// Throws when the table holds something that its columns and rows have no place for.
+void CheckTable(const std::string& path, const DbfTable& table)
+{
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        const DbfRow& row = table.rows[r];
+        const std::string where = path + ": row " + std::to_string(r);
+        if (row.size() > table.columns.size())
+            throw std::runtime_error(where + " has more cells than there are columns");
+        for (size_t c = 0; c < row.size(); ++c)
+            if (row[c] && static_cast<int>(row[c]->size()) > ColumnWidth(table, c))
+                throw std::runtime_error(where + ", column " + table.columns[c] + ": value longer than the column");
+    }
+    for (const int row : table.deletedRows)
+        if (row < 0 || static_cast<size_t>(row) >= table.rows.size())
+            throw std::runtime_error(path + ": no row " + std::to_string(row) + " to mark deleted");
+}
+
+} // namespace
 
 void WriteDbf(const std::string& path, const DbfTable& table)
 {
     // shapelib's "LDID/<n>" code-page form records driver n in the file. A driver of 0 passes no
     // code page at all.
     const std::string codePage = table.languageDriver ? "LDID/" + std::to_string(table.languageDriver) : "";
-    DBFHandle dbf = DBFCreateEx(path.c_str(), codePage.empty() ? nullptr : codePage.c_str());
+    CheckTable(path, table);
+    // Owns the handle, so that a throw below closes the file too.
+    std::unique_ptr<DBFInfo, decltype(&DBFClose)> dbf(
+        DBFCreateEx(path.c_str(), codePage.empty() ? nullptr : codePage.c_str()), &DBFClose);
     if (!dbf)
         throw std::runtime_error("cannot create " + path);
-    for (size_t c = 0; c < table.columns.size(); ++c) {
-        // Columns with no width given are 20 characters wide.
-        const int width = c < table.widths.size() ? table.widths[c] : 20;
-        DBFAddField(dbf, table.columns[c].c_str(), FTString, width, 0);
-    }
+    for (size_t c = 0; c < table.columns.size(); ++c)
+        if (DBFAddField(dbf.get(), table.columns[c].c_str(), FTString, ColumnWidth(table, c), 0) < 0)
+            throw std::runtime_error("cannot add column " + table.columns[c] + " to " + path);
     for (size_t r = 0; r < table.rows.size(); ++r) {
         const int row = static_cast<int>(r);
         for (size_t c = 0; c < table.columns.size(); ++c) {
             // A row shorter than the column list gets NULL for its missing cells.
             const auto& cell = c < table.rows[r].size() ? table.rows[r][c] : std::nullopt;
-            if (cell)
-                DBFWriteStringAttribute(dbf, row, static_cast<int>(c), cell->c_str());
-            else
-                DBFWriteNULLAttribute(dbf, row, static_cast<int>(c));
+            const int column = static_cast<int>(c);
+            const int stored = cell ? DBFWriteStringAttribute(dbf.get(), row, column, cell->c_str())
+                                    : DBFWriteNULLAttribute(dbf.get(), row, column);
+            if (!stored)
+                throw std::runtime_error("cannot write row " + std::to_string(r) + " to " + path);
         }
         // deletedRows holds 0-based row indexes.
-        if (table.deletedRows.count(row))
-            DBFMarkRecordDeleted(dbf, row, 1);
+        if (table.deletedRows.count(row) && !DBFMarkRecordDeleted(dbf.get(), row, 1))
+            throw std::runtime_error("cannot mark row " + std::to_string(r) + " deleted in " + path);
     }
-    DBFClose(dbf);
+    dbf.reset();
     // shapelib always names its file "<name>.dbf"
     const std::filesystem::path written = std::filesystem::path(path).replace_extension(".dbf");
     if (written != std::filesystem::path(path))
@@ -58,12 +91,13 @@
         table.columns.push_back(supplier.fieldCode);
     for (const auto& cells : rows) {
         DbfRow row(table.columns.size());
-        // A name matching no column is dropped. Cells named by no pair keep their empty default
-        // and are written as NULL.
-        for (const auto& [name, value] : cells)
-            for (size_t c = 0; c < table.columns.size(); ++c)
-                if (table.columns[c] == name)
-                    row[c] = value;
+        // Cells named by no pair keep their empty default and are written as NULL.
+        for (const auto& [name, value] : cells) {
+            const auto column = std::find(table.columns.begin(), table.columns.end(), name);
+            if (column == table.columns.end())
+                throw std::runtime_error("no supplier column " + name);
+            row[column - table.columns.begin()] = value;
+        }
         table.rows.push_back(row);
     }
     return table;
